The keyboard and mouse test of the game's own bindings refers to its two actions by the bare numbers 0 and 1, explained only in a comment above it, and it spells out the left click as two nearly identical calls. A reader or a failure message then needs that comment to tell decide from cancel. The test should state its actions by meaning and without the repetition, with its checks unchanged.

DecideAndCancelFollowKeyboardAndMouse binds five inputs to two virtual keys and then asks those keys seven questions. In each of these twelve calls the action is a literal 0 or 1, and the only statement of what the literals mean is the comment above the test. The numbers also sit next to device codes and button flags, so a swapped 0 and 1 is easy to write and hard to spot. GoogleTest prints the expression of a failed EXPECT_TRUE, so a failure today reads keys.IsPush(1), which says nothing about cancelling.

I want the meaning in the code, so I give the two numbers names, kDecide for 0 and kCancel for 1, and let each constant carry the list of its inputs as a trailing comment. That replaces the sentence above the test and keeps the documentation next to the value it describes. Plain constexpr int fits because Bind and the three queries of CVirtualKey take an int key. A scoped enum would need a cast at each call, which would bring back the noise I am trying to remove.

The second repetition is the click. Two MouseButton calls differ in the down argument alone, and the window, button and position are written twice. A loop over true and false sends the same two events in the same order, and it makes plain that this is one click at one position. The comment about press and release arriving before one poll stays directly above it and stays true, because there is still no poll() between the two events. I considered a helper function for the click, but it would have a single caller, so the loop is enough.

I also considered moving the devices, the bindings and poll into a fixture class of their own. The devices are meant to learn their window from the host resolver, which InputTest installs in SetUp, so plain fixture members would be constructed too early and would need delayed creation. That is more machinery than one test justifies, so the devices stay local.

No expectation should change. With Escape down and one poll, the present lines ask IsPush(1) and IsPress(0), expecting true and false; the new ones ask IsPush(kCancel) and IsPress(kDecide), which pass the same 1 and 0. For the click, MouseButton still receives true and then false at 100, 100, so the following poll must still show the push of key 0 and the one after it the release. The point to check is that each literal maps to the right name, above all in the last three expectations, where two are about deciding and one is about cancelling. The test itself pins the behaviour down, so it needs no new case.

@@ -86,17 +86,19 @@
 
 using GameKeysTest = InputTest;
 
-// The game's own bindings: 0 decides (left button, Space), 1 cancels (right
-// button, Return, Escape).
+// The game's own bindings.
+constexpr int kDecide = 0;  // left button, Space
+constexpr int kCancel = 1;  // right button, Return, Escape
+
 TEST_F(GameKeysTest, DecideAndCancelFollowKeyboardAndMouse) {
     CKeyboard keyboard;
     CMouse mouse;
     CVirtualKey keys;
-    keys.Bind(0, &mouse, VK_LBUTTON);
-    keys.Bind(0, &keyboard, VK_SPACE);
-    keys.Bind(1, &mouse, VK_RBUTTON);
-    keys.Bind(1, &keyboard, VK_RETURN);
-    keys.Bind(1, &keyboard, VK_ESCAPE);
+    keys.Bind(kDecide, &mouse, VK_LBUTTON);
+    keys.Bind(kDecide, &keyboard, VK_SPACE);
+    keys.Bind(kCancel, &mouse, VK_RBUTTON);
+    keys.Bind(kCancel, &keyboard, VK_RETURN);
+    keys.Bind(kCancel, &keyboard, VK_ESCAPE);
     window::events::MouseMove(hwnd, 100, 100);
     const auto poll = [&] {
         PumpAll();
@@ -106,20 +108,21 @@
 
     window::events::Key(hwnd, VK_ESCAPE, true);
     poll();
-    EXPECT_TRUE(keys.IsPush(1));
-    EXPECT_FALSE(keys.IsPress(0));
+    EXPECT_TRUE(keys.IsPush(kCancel));
+    EXPECT_FALSE(keys.IsPress(kDecide));
     window::events::Key(hwnd, VK_ESCAPE, false);
     // Press and release arrive before one poll, yet neither is lost: that poll reports the push,
     // and the next one, with no new event, reports the release.
-    window::events::MouseButton(hwnd, window::events::Button::kLeft, true, 100, 100);
-    window::events::MouseButton(hwnd, window::events::Button::kLeft, false, 100, 100);
+    for (bool down : {true, false}) {
+        window::events::MouseButton(hwnd, window::events::Button::kLeft, down, 100, 100);
+    }
     poll();
-    EXPECT_TRUE(keys.IsRelease(1));
-    EXPECT_TRUE(keys.IsPush(0));
+    EXPECT_TRUE(keys.IsRelease(kCancel));
+    EXPECT_TRUE(keys.IsPush(kDecide));
     poll();
-    EXPECT_TRUE(keys.IsRelease(0));
-    EXPECT_FALSE(keys.IsPress(0));
-    EXPECT_FALSE(keys.IsPress(1));
+    EXPECT_TRUE(keys.IsRelease(kDecide));
+    EXPECT_FALSE(keys.IsPress(kDecide));
+    EXPECT_FALSE(keys.IsPress(kCancel));
 }
 
 }  // namespace
